A driver personality can name just one value under "Peripheral Device Type", so a driver that serves several kinds of device needs a separate, otherwise identical personality for each type. Let the nub also accept a list of device types there and match when its own type is in the list. Personalities that give a single type, or leave the key out, must match as they do today.

`matchPropertyTable` looks up `kPeripheralDeviceType` in the matching table and accepts the table if the key is absent. Otherwise it compares the nub's own property with the table's value using plain equality. A `PropertyValue` can hold a list as well as a number, but equality never looks for a number inside a list. A personality that gives a list of types is therefore not reported as malformed; it just never matches. The only way to cover two types today is to write the personality twice, and the two copies can drift apart.

Take a nub whose type is 0. With a personality value of 0, the comparison is number against number and gives true. With a list of 0 and 7, it is a number against a list and gives false, although 0 is plainly among the wanted types. After the change the first case still gives true, and the second also gives true because one element equals the published number. A nub of type 5 is refused by that same list both before and after, which is correct.

I put the comparison in a small helper, `coversDeviceType`, in the anonymous namespace beside `failure`. It needs only the two values and no state of the nub, so the class declaration stays as it is. The helper asks the wanted value for its list and searches it with `std::find`; any other kind of value goes through the same equality as now. Changing `PropertyValue`'s own equality to look inside lists would be wrong, because every property comparison would then change its meaning. A second key for several types is also possible, but a personality could then set both keys, and I would have to invent a rule for which one wins.

Two edge cases need care. An empty list names no type, so it must match no nub, unlike a missing key, which accepts every type. That is also what an empty list gives today, and the helper's comment states it because the two cases are easy to confuse. The other case is a nub without the property. Currently an empty optional compares unequal to any wanted value, so the table is refused. I keep that by checking `published` before dereferencing it. List elements are compared strictly, so the text "0" in a list does not match the number 0, just as a single text value does not match it now.

A test should pin down five cases for a nub of type 0: the single value 0 matches, the single value 5 does not, a list of 0 and 7 matches, a list of 5 and 7 does not, and an empty list does not. A table without the key should be checked alongside them, since it must keep matching. Whatever loads personalities from driver bundles probably passes lists through unchanged, given that `PropertyValue` has a list form, but that still has to be checked before a shipped personality relies on it.

@@ -21,6 +21,17 @@
     return {kSCSIServiceResponse_SERVICE_DELIVERY_OR_TARGET_FAILURE, status, {}, 0};
 }
 
+// Tells whether a personality's value for the device type covers the type a nub publishes. The
+// value is either one type or a list of types: 0 covers only type 0, a list of 0 and 7 covers both.
+bool coversDeviceType(const PropertyValue& wanted, const PropertyValue& published) {
+    if (const PropertyValue::List* types = wanted.list()) {
+        // An empty list names no type and so covers none, unlike a personality without the key,
+        // which is accepted for every type.
+        return std::find(types->begin(), types->end(), published) != types->end();
+    }
+    return wanted == published;
+}
+
 }  // namespace
 
 // Guarded by the clock's mutex.
@@ -42,7 +53,10 @@
 bool IOSCSIPeripheralDeviceNub::matchPropertyTable(const PropertyTable& table) const {
     auto wanted = table.find(kPeripheralDeviceType);
     // A personality that doesn't mention the device type is accepted for every type.
-    return wanted == table.end() || getProperty(kPeripheralDeviceType) == wanted->second;
+    if (wanted == table.end()) return true;
+    // A nub without a type of its own can't satisfy a personality that asks for one.
+    const std::optional<PropertyValue> published = getProperty(kPeripheralDeviceType);
+    return published && coversDeviceType(wanted->second, *published);
 }
 
 bool IOSCSIPeripheralDeviceNub::willTerminate(IOService* provider, IOOptionBits options) {
